KRXLoadSysColorBitmap returns FALSE for any bitmap resource that begins with a BITMAPCOREHEADER, the short older header with 16-bit dimensions, even when the image is intact. Such images are valid, so a button using one loses its picture for no good reason. Please make the loader accept them at 1, 4, 8 and 24 bits per pixel. At up to 8 bits the standard greys should follow the user's colour scheme, as they do for other bitmaps; 24-bit images should be drawn as they are. Truncated images must still give FALSE, and bitmaps with the other headers must load as before.

CreateSysColourBitmap copies a BITMAPINFOHEADER from the start of the resource and returns null when `header.biSize` is below the size of that structure, which is 40 bytes. A BITMAPCOREHEADER states its own size as 12, so it always fails that test. Very small images do not even get that far, because `size < sizeof(header)` rejects a resource shorter than 40 bytes. The function treats an older but valid layout as malformed, and the null result becomes FALSE for the caller.

Two examples show this. A 16 by 16 core image at 4 bits has a 12-byte header, 16 colour entries of 3 bytes and 128 bytes of pixels, 188 bytes in all. It passes the first size check and is refused because 12 is less than 40. An 8 by 1 core image at 1 bit takes 12 + 6 + 4 = 22 bytes and is refused by the first check. With the new code both are accepted, and their pixels start at byte 60 and byte 18 respectively.

I want the rest of the function to keep working on one header type, so I put the reading into a helper, ReadHeader, that fills a BITMAPINFOHEADER from either layout. It needs only 12 bytes to tell which layout it has, and asks for the full 40 once it knows the header is not a core one. For the longer headers the conditions on `biSize` stay the same: at least 40 and at most the resource size. The alternative, a second function for core images, would repeat the checks of depth, table and pixel extent, and two copies of such checks easily drift apart.

The helper leaves `biSize` at 12 for a core image instead of raising it to 40. The colour table starts right after the header's own size, and `dib + header.biSize` already relies on that. The value also tells the two layouts apart, so a local `core` flag can be derived from it. The fields the core header lacks become zero, which means no compression and a full colour table.

The colour table is the second difference. Core entries are RGBTRIPLE, 3 bytes each, where the other headers use 4-byte RGBQUAD. Counting a 16-colour table as 64 bytes instead of 48 would put the pixels 16 bytes too late, so `tableBytes` has to depend on the layout. A plain memcpy into `bmiColors` would also shift every colour after the first, so core entries are widened one at a time. After that the existing SwapForSysColours loop applies unchanged: a stored 128, 128, 128 becomes the button shadow colour. The core header has no colour count, so its table is always full and the loop reads exactly the bytes counted in `tableBytes`, which the size check has already covered by then.

Images above 8 bits are currently drawn by casting the resource bytes to BITMAPINFO. That cannot work for a core header. In a 5 by 2 image the two 16-bit dimensions would be read together as a width of 131077, and planes and bit count as a height of 1572865. DrawToScreenBitmap probably takes the dimensions from that structure, so a core image gets a small converted BITMAPINFO with `biSize` set to 40. The other headers keep the direct cast, since longer ones can carry information that a shortened copy would lose.

The core format defines only 1, 4, 8 and 24 bits per pixel. Both 16 and 32 would pass the depth checks meant for the other headers, so the helper refuses them for core images and they keep giving FALSE. Zero dimensions are refused by the same condition as before. A core height is unsigned, so such an image is always stored bottom-up and needs no handling of negative heights.

Existing tests already expect an 8-bit bitmap, a 4-bit one and a 24-bit one to load, and a truncated 8-bit one to fail; these should hold unchanged. New tests should load a 4-bit core image and compare its grey pixels with GetSysColor, load a 24-bit core image and check its size and one pixel, and confirm that a core image cut short within its table or its pixels gives FALSE. The 22-byte image is worth a case too, because it is shorter than a classic header.

@@ -81,17 +81,33 @@
     return bitmap;
 }
 
+// Reads the header into the classic layout; false when it is malformed. biSize keeps the header's
+// own size, which the colour table follows: later versions are larger than the classic header, the
+// old core header is smaller.
+bool ReadHeader(const BYTE* dib, DWORD size, BITMAPINFOHEADER* header)
+{
+    BITMAPCOREHEADER core;
+    if (size < sizeof(core))
+        return false;
+    std::memcpy(&core, dib, sizeof(core));
+    if (core.bcSize == sizeof(core)) {
+        *header = {core.bcSize, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB};
+        // The core format does not define these two depths.
+        return core.bcBitCount != 16 && core.bcBitCount != 32;
+    }
+    if (size < sizeof(*header))
+        return false;
+    std::memcpy(header, dib, sizeof(*header));
+    return header->biSize >= sizeof(*header) && header->biSize <= size;
+}
+
 // The bitmap of a packed DIB of `size` bytes; null when it is malformed.
 HBITMAP CreateSysColourBitmap(const BYTE* dib, DWORD size)
 {
     BITMAPINFOHEADER header;
-    if (size < sizeof(header))
+    if (!ReadHeader(dib, size, &header) || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
-    std::memcpy(&header, dib, sizeof(header));
-    // The colour table follows the header's own size, which later header
-    // versions make larger than the classic one.
-    if (header.biSize < sizeof(header) || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0)
-        return nullptr;
+    const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
 
     const DWORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -102,7 +118,8 @@
         const DWORD used = header.biClrUsed != 0 ? header.biClrUsed : entries;
         if (used > entries)
             return nullptr;
-        tableBytes = used * sizeof(RGBQUAD);
+        // Colours after a core header take three bytes, not four.
+        tableBytes = used * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     } else {
         // Deeper images may carry a table too. Limiting the count by the size keeps the
         // multiplication below from overflowing.
@@ -120,8 +137,15 @@
     if (pixelOffset > size || pixelBytes == 0 || pixelBytes > size - pixelOffset)
         return nullptr;
 
-    if (bits > 15)
-        return DrawToScreenBitmap(reinterpret_cast<const BITMAPINFO*>(dib), dib + pixelOffset);
+    if (bits > 15) {
+        if (!core)
+            return DrawToScreenBitmap(reinterpret_cast<const BITMAPINFO*>(dib), dib + pixelOffset);
+        // The fields of a core header lie elsewhere, so the converted header is passed instead.
+        BITMAPINFO converted = {};
+        converted.bmiHeader = header;
+        converted.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        return DrawToScreenBitmap(&converted, dib + pixelOffset);
+    }
 
     // A classic header and a full colour table, with the four greys swapped
     // for the system colours.
@@ -134,7 +158,14 @@
     copy->bmiHeader = header;
     copy->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     copy->bmiHeader.biClrUsed = 0;
-    std::memcpy(copy->bmiColors, dib + header.biSize, tableBytes);
+    if (core) {
+        // A core header has no colour count, so its table is always full.
+        const auto* triples = reinterpret_cast<const RGBTRIPLE*>(dib + header.biSize);
+        for (DWORD i = 0; i < entries; ++i)
+            copy->bmiColors[i] = {triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    } else {
+        std::memcpy(copy->bmiColors, dib + header.biSize, tableBytes);
+    }
     for (DWORD i = 0; i < entries; ++i)
         SwapForSysColours(&copy->bmiColors[i]);
     return DrawToScreenBitmap(copy, dib + pixelOffset);
